The grid helpers in the sprite editor tests repeat themselves. gridOf, rotatedClockwise, shifted and mirrored each write out their own loops over the 16x16 pixels, and so does the symmetric sprite in the flipX test. The rule that places a pixel in the chip's byte order is spelled out twice, once in gridOf and once in bytesOf. Please state the pixel walk for building a grid once and the byte order once, so that each helper shows only its own pixel rule. The grids and bytes that the tests expect must stay exactly the same.

The helpers at the top of this test are the oracle for the sprite commands, so a reader has to be able to trust them at a glance. At present the interesting part of each one is a single expression wrapped in scaffolding. gridOf, shifted and mirrored each declare an empty Grid, run r and c from 0 to 15, assign one pixel and return the grid. rotatedClockwise does the same walk twice, because it builds a transposed grid t first and then reverses its rows into out.

The second repetition is the byte order. gridOf picks the byte with c < 8 ? r : 16 + r and shifts by 7 - c % 8, while bytesOf repeats the same index expression and builds a mask from the same shift. These two must agree for bytesOf to be the inverse of gridOf, as its comment promises, yet nothing in the code ties them together. A change to one copy alone would break the round trip.

I want a small template, gridWhere, that takes a callable and fills a Grid with its value at each (r, c). Every transform then becomes one return statement that says which source pixel lands at (r, c). A template parameter is enough here, since the callables are short lambdas and nothing has to store them, so std::function and another include are unnecessary.

For the byte order I want two tiny functions, byteIndex(r, c) and pixelMask(c), with the existing explanation of the layout placed above them. gridOf then tests the masked byte against zero, and bytesOf ORs the same mask into the same byte. Take pixel (2, 9): today gridOf reads byte 18 and shifts it right by 6 before keeping the low bit. With the helpers, byteIndex gives 18 and pixelMask gives 64, so the same bit decides the result.

There is a tempting shortcut that I reject. sprite_editing.h already declares spritePixel, which reads a pixel from a sprite pattern, and palette.h has a bitMask table. Using either would make the expected values depend on code that the sprite commands probably share, so a mistake there could cancel out on both sides of a comparison. The test should keep its own arithmetic and merely stop writing it twice.

I also considered a helper that only visits the pixels and calls a function for each. It would serve bytesOf too, but each transform would still need to declare a result, write into it and return it, which is most of the repetition I want to remove. gridWhere returns a Grid, so bytesOf, which produces SpriteBytes, keeps its own loop. That leaves one loop for building grids and one for packing them, which seems a fair split.

The rotation needs care because the intermediate grid disappears. The present code sets t[r][c] to g[c][r] and out[r][c] to t[r][15 - c], which combine to g[15 - c][r], the very formula its comment states. For a pixel set at (0, 3), the transpose puts it at t[3][0] and the reversal puts it at (3, 15). The direct form asks for g[15 - 15][3] at (3, 15), which is g[0][3], so the pixel arrives in the same place.

The shift is the one helper whose direction of thought changes. Today it walks the source pixels and writes each to a moved position, whereas gridWhere walks the destination and has to look up where the pixel came from. The signs of down and right therefore flip, and the result at (r, c) is g[(r - down + 16) % 16][(c - right + 16) % 16]. Copying the old expression unchanged would silently move the content the opposite way.

With down = -1 and right = 0, a pixel at (0, 0) is written today to row (0 - 1 + 16) % 16, which is 15. In the new form, row 15 reads row (15 + 1 + 16) % 16, which is 0, so the pixel still ends up at (15, 0). Adding 16 is still needed, but the case that needs it changes: with down = 1, row 0 would otherwise compute -1. The comment has to explain that case instead of the old one.

mirrored already has the pull form, since it assigns g[r][15 - c] or g[15 - r][c] to position (r, c). Only its scaffolding goes, and the conditional expression stays as it is. The lambdas can capture by reference, because gridWhere calls them before it returns and keeps no copy afterwards.

The symmetric sprite in flipXOfSymmetricSpriteLeavesDocumentClean is built by a loop that sets two pixels at a time, so it becomes a condition on the distance from the nearer edge: c for the left half and 15 - c for the right half, compared with r % 8. Row 10 has r % 8 equal to 2, so today's loop sets columns 0, 1 and 2 together with 15, 14 and 13. The condition accepts exactly those columns, because column 12 is at distance 3 and column 13 at distance 2. In row 7 both forms fill the whole row.

No new test case is needed, because the existing comparisons already exercise these helpers, and no check should be dropped or loosened. What matters is that every expected grid keeps its value, and the shift and the rotation deserve the closest review for that reason. One limit remains: a wrong byteIndex would mislead gridOf and bytesOf alike, so their round trip alone cannot prove the layout. Today's two copies have the same weakness whenever they agree on a mistake, and a single statement of the rule is easier to check against the layout that sprite_editing.h documents.

@@ -13,15 +13,33 @@
 
 using Grid = std::array<std::array<bool, 16>, 16>; // [row][column]
 
-// Pixel (r, c) is read from byte r for columns 0..7 and from byte 16 + r for columns 8..15, with
-// the leftmost pixel in bit 7; for example, pixel (2, 9) is byte 18, bit 6.
-Grid gridOf(const SpriteBytes& bytes)
+// Builds a grid whose pixel (r, c) is the value of pixelAt(r, c).
+template <typename PixelAt>
+Grid gridWhere(PixelAt pixelAt)
 {
     Grid g{};
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            g[r][c] = (bytes[c < 8 ? r : 16 + r] >> (7 - c % 8)) & 1;
+            g[r][c] = pixelAt(r, c);
     return g;
+}
+
+// The chip's byte order, stated once for both conversions below. Pixel (r, c) is in byte r for
+// columns 0..7 and in byte 16 + r for columns 8..15, with the leftmost pixel in bit 7; for
+// example, pixel (2, 9) is byte 18, bit 6.
+int byteIndex(int r, int c)
+{
+    return c < 8 ? r : 16 + r;
+}
+
+Byte pixelMask(int c)
+{
+    return Byte(1 << (7 - c % 8));
+}
+
+Grid gridOf(const SpriteBytes& bytes)
+{
+    return gridWhere([&](int r, int c) { return (bytes[byteIndex(r, c)] & pixelMask(c)) != 0; });
 }
 
 // Inverse of gridOf: it ORs each set pixel into zeroed bytes, so gridOf(bytesOf(g)) gives back g.
@@ -32,44 +50,30 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             if (g[r][c])
-                bytes[c < 8 ? r : 16 + r] |= Byte(1 << (7 - c % 8));
+                bytes[byteIndex(r, c)] |= pixelMask(c);
     return bytes;
 }
 
-// Transposing and then reversing each row gives out[r][c] = g[15 - c][r], a clockwise quarter
-// turn. The top-left pixel (0, 0) lands at (0, 15), which is byte 16, bit 0.
+// A clockwise quarter turn is a transpose followed by a reversal of each row, so pixel (r, c) of
+// the result is g[15 - c][r]. The top-left pixel (0, 0) lands at (0, 15), which is byte 16, bit 0.
 Grid rotatedClockwise(const Grid& g)
 {
-    Grid t{}, out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            t[r][c] = g[c][r];
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            out[r][c] = t[r][15 - c];
-    return out;
+    return gridWhere([&](int r, int c) { return g[15 - c][r]; });
 }
 
 // Moves the content by (down, right) pixels with wrap-around.
 Grid shifted(const Grid& g, int down, int right)
 {
-    // Adding 16 before the modulo keeps the index non-negative when a shift is -1; with down = -1,
-    // row 0 wraps to row 15.
-    Grid out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            out[(r + down + 16) % 16][(c + right + 16) % 16] = g[r][c];
-    return out;
+    // Each pixel is fetched from where it was before the move, so the shifts are subtracted.
+    // Adding 16 before the modulo keeps the index non-negative when a shift is 1; with down = 1,
+    // row 0 comes from row 15.
+    return gridWhere([&](int r, int c) { return g[(r - down + 16) % 16][(c - right + 16) % 16]; });
 }
 
 // leftRight reverses the columns of each row; otherwise the rows are reversed top to bottom.
 Grid mirrored(const Grid& g, bool leftRight)
 {
-    Grid out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            out[r][c] = leftRight ? g[r][15 - c] : g[15 - r][c];
-    return out;
+    return gridWhere([&](int r, int c) { return leftRight ? g[r][15 - c] : g[15 - r][c]; });
 }
 
 // Sets currentSprite so that the commands under test act on this sprite. Colour 9 is a marker that
@@ -243,12 +247,9 @@
 void TestSpriteEditor::flipXOfSymmetricSpriteLeavesDocumentClean()
 {
     TileDocument doc;
-    Grid g{};
     // Row r fills columns 0..r % 8 together with their mirror columns, so every row is its own
     // left-right mirror.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c <= r % 8; ++c)
-            g[r][c] = g[r][15 - c] = true;
+    const Grid g = gridWhere([](int r, int c) { return (c < 8 ? c : 15 - c) <= r % 8; });
     doc.spritePatterns[0] = bytesOf(g);
     const SpriteBytes before = doc.spritePatterns[0];
     // When the mirror equals the sprite, flipSpriteX returns false and leaves modified clear.
